When a window that the X tests depend on does not open, the test should fail and say so. Today the other program's window is searched for without any limit. If that program cannot start SDL video, the whole run hangs instead of reporting that the window did not open. A device window that could not be created also goes unmentioned, although the driver fixture promises an empty error only when its window is there. Both cases should end as plain, prompt failures. Add a case in which the other program cannot open its window.

The `OtherWindow` constructor forks a process that opens a window titled "other", then runs `xdotool search --sync --name '^other$'` and reads the first line of its output into `id_`. With `--sync`, xdotool blocks until the search has a result. That works when the window appears, but there is no way out when it does not. The comment on `id()` promises an empty id for a window that did not open, and the constructor never gets far enough to keep that promise.

The failing path is easy to follow in `show`. It only creates a window when `SDL_Init` succeeds, and otherwise it falls through to `SDL_Quit` and the child calls `_exit(0)`. The parent does not notice, because it is sitting in `std::fgetc` on the pipe from xdotool. The X server is still running, so xdotool keeps searching for a title that nobody will ever set. A failed `fork` ends the same way: `pid_` is -1, no window can come, and the search still starts.

`DriverOnServer` has a quieter version of the same fault. Its constructor stores the result of `CreateWindowExW` in `window_` and stops there, so a null handle leaves `error_` empty and the fixture looks healthy. The consequences are misleading. `PostMessageW` with a null window posts to the thread, so a test that posts to this window could probably pass with no window at all, while the pointer tests would blame the pointer. One check after the creation fixes this, with a message that names the device window.

For the search, I want two conditions to end it besides success: the other program has gone, or a time limit has passed. The first gives a fast answer in the likeliest failure, where SDL video does not start. The second covers a program that keeps running without its window ever showing up on the server. Either condition alone leaves something to be desired: only the limit makes every such failure slow, and only the exit check still hangs on a live process.

The simplest alternative is to put the `timeout` utility in front of the existing command. It would bound the wait, but it adds another program that the tests need installed, and it knows nothing about the child's exit. Having the child report its own X window id through a pipe is also possible, but it needs SDL's window manager interface and a second protocol between the processes. Dropping `--sync` and repeating a single search keeps the command and the parsing nearly as they are.

`pointerUp` already contains the loop I need: it looks, compares with a deadline 10 seconds away and sleeps 20 milliseconds between looks. I move that loop into a small helper, `holdsInTime`, which takes the condition as a `std::function`, and let `pointerUp` pass its mouse-state check to it. The helper looks before it checks the clock, exactly as the `while` condition in `pointerUp` does now, so `pointerUp` gives the same answers with the same limit. The search then shares the limit instead of carrying its own copy.

The constructor's condition becomes `find(display) || ended()`. The order matters a little: the search comes first, so a window that is there is always taken before the process state is considered. `find` runs xdotool once, reads the first output line into `id_` and answers whether it is non-empty. A look that finds nothing appends nothing, so repeated looks cannot leave fragments in `id_`.

`ended` calls `waitpid` with `WNOHANG`, which reaps the child if it has exited and returns at once if it has not. After reaping, it sets `pid_` to -1. The destructor waits only when `pid_ > 0`, so it does not wait a second time for a process that is already collected. The same -1 is what a failed `fork` leaves behind, so that case ends after the first look too. The destructor still closes `stop_` in all of these cases.

To test this I need a program that fails while the X server works. Pointing everything at a dead display would not do, because xdotool itself would then fail to connect and the blocking search would never be exercised. So the constructor gets a second parameter, the SDL video driver for the other program, defaulting to "x11", and `show` puts it into `SDL_VIDEODRIVER`. Existing uses that pass only a display keep the X11 driver.

Take the driver name "no-such-driver" on a healthy server. With the present search, supposing `show` received that name, `SDL_Init` returns an error, the child exits, and `xdotool search --sync` goes on blocking, so the constructor does not return. With the repeated search, each look leaves `id_` empty. Once the child has exited, `waitpid` returns its pid, `pid_` becomes -1, `ended` answers true and the constructor returns with an empty `id()`. With "x11" and a window that opens, a look reads its id, the search stops there and the child keeps running until the destructor.

The new case should pin down both halves of that result. It checks that `id()` is empty, and that the constructor returned in less than 10 seconds. `holdsInTime` gives up only once 10 seconds have passed, so a shorter time shows that the search ended because the program did, not because the limit ran out. The case runs in a child on its own server like its neighbours, and it skips when Xvfb or xdotool is missing.

One trade-off remains. A window that takes longer than 10 seconds to appear is now a failure, where the unlimited search would have waited for it. I accept that, since `pointerUp` already treats 10 seconds as long enough for the server to catch up. I also adjust the comment on `id()` to say "in time", so that it describes what an empty id now means.

@@ -192,6 +192,7 @@
     info.className = u"Device";
     RegisterClassW(&info);
     window_ = CreateWindowExW(0, u"Device", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    if (!window_) error_ = "the device window did not open";
   }
   ~DriverOnServer() {
     if (!window_) return;
@@ -305,15 +306,21 @@
   return m.message == WM_ACTIVATE && m.wParam == state;
 }
 
+// Looks again and again until `holds` answers true, giving up once 10
+// seconds have passed; answers whether it came to hold.
+bool holdsInTime(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits until the X server has the left button up, for at most 10 seconds;
 // answers whether it has.
 bool pointerUp() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return holdsInTime([] { return !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK); });
 }
 
 // The pen is held on the window when it is hidden, and let go while it is
@@ -352,22 +359,20 @@
 // screen: what the focus goes to. It goes with the object.
 class OtherWindow {
 public:
-  explicit OtherWindow(const std::string& display) {
+  // The other program shows its window through SDL's videoDriver. The search
+  // for the window ends when that program does, or after 10 seconds.
+  explicit OtherWindow(const std::string& display, const std::string& videoDriver = "x11") {
     int stop[2];
     if (pipe(stop) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(stop[1]);
-      show(display, stop[0]);
+      show(display, videoDriver, stop[0]);
       _exit(0);
     }
     close(stop[0]);
     stop_ = stop[1];
-    const std::string command = "DISPLAY=" + display + " xdotool search --sync --name '^other$' 2>/dev/null";
-    if (std::FILE* search = popen(command.c_str(), "r")) {
-      for (int c; (c = std::fgetc(search)) != EOF && c != '\n';) id_ += static_cast<char>(c);
-      pclose(search);
-    }
+    holdsInTime([&] { return find(display) || ended(); });
   }
   ~OtherWindow() {
     if (stop_ >= 0) close(stop_);
@@ -376,13 +381,29 @@
   OtherWindow(const OtherWindow&) = delete;
   OtherWindow& operator=(const OtherWindow&) = delete;
 
-  // The X window's id; empty when it did not open.
+  // The X window's id; empty when it did not open in time.
   const std::string& id() const { return id_; }
 
 private:
+  // Looks once for the window on the server; answers whether it is there.
+  bool find(const std::string& display) {
+    const std::string command = "DISPLAY=" + display + " xdotool search --name '^other$' 2>/dev/null";
+    std::FILE* search = popen(command.c_str(), "r");
+    if (!search) return false;
+    for (int c; (c = std::fgetc(search)) != EOF && c != '\n';) id_ += static_cast<char>(c);
+    pclose(search);
+    return !id_.empty();
+  }
+
+  // Whether the other program has ended or never started.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
   // Keeps the window until `stop` closes.
-  static void show(const std::string& display, int stop) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+  static void show(const std::string& display, const std::string& videoDriver, int stop) {
+    setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
     if (SDL_Init(SDL_INIT_VIDEO) == 0 &&
         SDL_CreateWindow("other", 0, 0, 800, 700, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS))
@@ -435,6 +456,17 @@
   return play(driver, steps);
 }
 
+// Another program that cannot start SDL's video opens no window: the search
+// for it ends with the program, not at its time limit. Answers what failed,
+// or "".
+std::string otherWindowThatCannotOpen(const std::string& display) {
+  const auto start = std::chrono::steady_clock::now();
+  const OtherWindow other(display, "no-such-driver");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (!other.id().empty()) return "found a window: " + other.id();
+  return taken < std::chrono::seconds(10) ? "" : "the search outlasted the other program";
+}
+
 // Looks at SDL's events through the driver until SDL has the window at
 // `place`, for at most 10 seconds; answers whether it came there.
 bool pumpUntilPlaced(SdlDriver& driver, SDL_Window* window, SDL_Rect place) {
@@ -539,6 +571,11 @@
   EXPECT_EQ(onOwnServer(&clicksWhereThePointerIsAfterASwitchWhileHeld), "");
 }
 
+TEST(XvfbTest, TheSearchForAnotherWindowEndsWhenItCannotOpen) {
+  if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  EXPECT_EQ(onOwnServer(&otherWindowThatCannotOpen), "");
+}
+
 TEST(XvfbTest, AClickAfterTheWindowShrinksUnderAStillPointerActsWhereThePointerIs) {
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   EXPECT_EQ(onOwnServer(&clickAfterTheWindowShrinksUnderAStillPointer), "");
